The bookkeeping for a task whose sender waits is spread over four independent pointers in TaskData: mutex, cond, finished and error. They are only meaningful when set together, yet runTask checks three of them separately, writes through finished on the strength of cond, and locks and unlocks the mutex by hand. Make "somebody is waiting for this task" a single fact that is stated once and read once, so that a half-filled combination cannot be expressed. What the send and post operations do, including rethrowing to a waiting sender and routing other exceptions to the handler, must stay the same.

A TaskData describes one task on its way to the main loop or to a thread. Besides the two callables it carries cond, mutex, finished and error, all null by default. sendAndWait fills all four with addresses of its own locals; otherwise they keep their defaults. So there are really two kinds of task, one with a waiting sender and one without, but the type allows sixteen combinations of null and non-null.

runTask pays for that. It tests data->mutex before locking, data->error to choose between its own catch block and invokeCatching, data->cond before signalling, and data->mutex again before unlocking. Those four tests all ask the same question. The cond branch also writes through data->finished without testing it, which is only right because sendAndWait happens to set both. A reader has to go to the place that fills the structure to be sure that none of the mixed cases occurs.

I want one small struct, Waiter, that owns the mutex, the condition variable, the finished flag and the exception slot, and a single Waiter pointer in TaskData. A null pointer means that nobody waits. This also fixes the positional initialisation in sendAndWait, where four addresses have to be listed in the order of the members; afterwards there is one address to pass. The alternative of embedding these objects in TaskData itself does not work with the present ownership, because the runner deletes data while the sender still has to read finished and error. The waiter's stack is the right home for them, and the existing comment already says so.

With one pointer, runTask has one branch. If there is a waiter, it takes a std::lock_guard on the waiter's mutex, runs the task, stores any exception in the waiter's error, sets finished and notifies. Otherwise it calls invokeCatching as before. The lock_guard replaces the separate lock and unlock, and its scope is the waiter branch, so the lock still covers the task itself, as it does today. I do not want to shorten that scope here, since this is a change of structure and not of locking.

The order at the end of that branch matters. The condition variable lives on the sender's stack, and the sender may leave its block as soon as it sees finished and gets the mutex back. Notifying while the lock is still held prevents the sender from returning before notify_one is done with cond. The present code has this property because the unlock comes last. The new code keeps it because the guard is released only at the closing brace, and I think a short comment there is worthwhile, because moving the notify out of the scope would look harmless.

The one thing that moves relative to the lock is the done callable. Today it sits between the lock and the unlock; in the new form it runs after the waiter branch has ended. That makes no difference, because sendAndWait always passes an empty done, and a task without a waiter has no mutex to hold in the first place. Deleting data still happens after the mutex is released.

Take a task sent to a background thread that throws std::logic_error("no"). Today data->error is non-null, so the exception lands in the sender's local error, finished becomes true, and the sender wakes and rethrows it. In the new form the exception lands in waiter.error, waiter.finished becomes true, and the same logic_error is rethrown. Now take a posted task that throws, with a done callable. Today all four pointers are null, so the handler gets the exception under the name "Threading" and done is still sent to the main thread. With a null waiter, both steps happen in the same order.

The existing tests already pin the important results: a throwing send must throw to its caller, and a posted task must run before its done. Those should pass unmodified. No header has to change, because both structs are internal to the implementation, and the standard primitives stay, so the comment about thread checkers remains true and moves to Waiter, which now holds them.

@@ -20,17 +20,21 @@
 namespace
 {
 
-// One task in flight. Allocated by the poster, freed by the runner. For the send operations the
-// waiter's mutex, condition, completion flag and exception slot live on the waiter's stack.
+// What the sender of a task blocks on. Lives on the sender's stack.
 // (Standard, pthread-based primitives rather than GLib's futex-based ones, so that thread
 // checkers see the hand-over.)
+struct Waiter {
+    std::mutex mutex;
+    std::condition_variable cond;
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// One task in flight. Allocated by the poster, freed by the runner.
 struct TaskData {
     std::function<void()> task;
     std::function<void()> done;
-    std::condition_variable *cond = nullptr;
-    std::mutex *mutex = nullptr;
-    bool *finished = nullptr;
-    std::exception_ptr *error = nullptr;
+    Waiter *waiter = nullptr; // null when nobody waits for the task
     // Released by the poster, acquired by the runner: the hand-over through GLib's queue is
     // invisible to thread checkers.
     std::atomic<bool> published{false};
@@ -45,28 +49,22 @@
 void runTask(TaskData *data)
 {
     data->published.load(std::memory_order_acquire);
-    if (data->mutex) {
-        data->mutex->lock();
-    }
-    if (data->error) {
+    if (Waiter *waiter = data->waiter) {
+        std::lock_guard<std::mutex> lock(waiter->mutex);
         // A waiting sender gets the exception back.
         try {
             data->task();
         } catch (...) {
-            *data->error = std::current_exception();
+            waiter->error = std::current_exception();
         }
+        waiter->finished = true;
+        // Still under the lock: once the sender can go on, the condition is gone.
+        waiter->cond.notify_one();
     } else {
         invokeCatching("Threading", data->task);
     }
-    if (data->cond) {
-        *data->finished = true;
-        data->cond->notify_one();
-    }
     if (data->done) {
         invokeCatching("Threading", [&] { Threading::sendToMainThread(data->done); });
-    }
-    if (data->mutex) {
-        data->mutex->unlock();
     }
     delete data;
 }
@@ -86,24 +84,20 @@
 // Queues task to the main loop or to a new thread and blocks until it has run.
 void sendAndWait(const std::function<void()> &task, const char *threadName)
 {
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool finished = false;
-    std::exception_ptr error;
-
-    auto *data = new TaskData{task, {}, &cond, &mutex, &finished, &error};
+    Waiter waiter;
+    auto *data = new TaskData{task, {}, &waiter};
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(waiter.mutex);
         if (threadName) {
             g_thread_unref(g_thread_new(threadName, &runOnThread, publish(data)));
         } else {
             g_idle_add(&runOnMainLoop, publish(data));
         }
         // The flag, not the wake-up, ends the wait: wake-ups may be spurious.
-        cond.wait(lock, [&] { return finished; });
+        waiter.cond.wait(lock, [&] { return waiter.finished; });
     }
-    if (error) {
-        std::rethrow_exception(error);
+    if (waiter.error) {
+        std::rethrow_exception(waiter.error);
     }
 }
 
